The screen builders in the test support code repeat the same setup by hand. The main camera is set up three times, the table and its cards repeat the same quad setup, and the two HUD buttons are told apart by conditions inside a loop. The list's content height must also be kept in step with its row loop manually, so a new row count or pitch can easily leave rows outside the content. Please state each of these once. The screens must come out the same: same objects, names, order, sizes, positions and colours.

The builders here are read for one thing: what is on the screen a renderer check looks at. At present that is hard to see, because the description of a screen is mixed with the steps for assembling an object. `AddTableOfCards`, `AddMaskedList` and `AddTextPage` each create an object called "Main Camera", add a `Camera` and set `clearFlags` to `SolidColor`. If test cameras ever need another setting, three functions have to be found and changed alike.

The table has the same problem on a smaller scale. The cloth and the card face are both a new `Material` whose main texture comes from a `RoundedSprite` of radius 1. The table and every card are both an object with a pitch of 90 degrees, a `MeshFilter` holding a `Mesh::Quad` and a `MeshRenderer` with a shared material. Only the name, position, yaw, size and material differ, and those are the facts a reader wants.

The list has the weakness most likely to cause a real mistake. The content height is written as `30 * 150`, the loop runs to a literal 30, and the rows are placed with another literal 150. The comment admits that the height has to change together with the loop. Nothing enforces that, and a mismatch would compile and still draw a plausible list.

A concrete case shows it. Suppose someone raises the pitch in the row placement to 160 and forgets the height. The last row, row 29, then starts at -29 * 160 - 5 = -4645 and, being 140 high, ends at -4785, while the content is still 4500 high. The row lies wholly outside its content, and a check that scrolls by the content's height would look at the wrong place.

With the row count, the slot height and the row height as three named constants inside `AddMaskedList`, both the content height and the row positions follow from them. The same change to 160 gives a content height of 4800 and a margin of (160 - 140) / 2 = 10. Row 29 then starts at -4650 and ends at -4790, inside the content. With today's values the content is 30 * 150 = 4500 and row 2 starts at -2 * 150 - 5 = -305, exactly as now.

I keep those constants local to the function, because no other screen uses them. The margin is derived from the slot and row heights instead of being a fourth constant, since a separate 5 would be one more number to keep in step. The integer division is exact for 150 and 140. An odd difference would round down by half a pixel, which is acceptable for a test layout and keeps rows on whole pixels.

The HUD builds its two buttons in a loop of two passes, and the body asks `i == 0` four times: for the name, the label, the anchor and the sign of the offset. That is more work to read than two calls. A helper that takes the name, the anchor and the offset lets the builder say that "Trade" sits at the left with 30 and "Leave" at the right with -30. The two bars share a colour and a stretched width as well, so a small bar helper takes just the edge and the height.

The button's background gets its sprite and the `Sliced` type through the same two assignments that `AddSliced` makes. I want a single function that turns an existing `Image` into a sliced one, used by both. `AddSliced` itself cannot serve the button, because it creates a new image, while the button already has one on its own object. The unchecked dereference of `GetComponent<Image>()` stays, along with the comment that explains what it relies on: a null there would mean `AddButton` has changed, and a crash in a test is a clear enough signal.

I considered one table-driven description per screen, with a generic function walking it. That would hide the individual `UiKit` calls that make these functions easy to follow, and it would need more machinery than it removes. File-local helpers in the anonymous namespace are the pattern `AddSliced` already sets. They also leave the declared builders and the returned structs alone, which matters because the renderer tests and the render benchmark call those builders directly.

Creation order is the main thing to preserve, since sibling order decides what a canvas draws on top, and the card vector promises the nearest row first. The coin label still goes in between the two bars, "Trade" still comes before "Leave", and the cards are still appended in loop order. For card 7 the current formulas give x = 0, z = -0.5 and a yaw of 49 % 30 - 15 = 4 degrees. The helper receives the same three values, and it sets the transform before adding the components, as the loop does today.

Sharing needs the same care, because a renderer can batch by material or mesh. Today all cards share one `face` material, but every card gets its own `Mesh::Quad`. I keep both facts: the material is made once outside the loop and passed in, and the quad helper makes a mesh on each call. Sharing one mesh would look tidy, but it could change how much work the renderer does, and the benchmark measures exactly that.

Two small differences in sequence remain. The table's camera is placed after its `Camera` component is added, where today it is placed before. `Transform` derives its world values from the local ones on read, so a later placement should give the same view by the time a frame is drawn. The table object also gets an explicit position at the origin, where today it keeps its default, and that default is the origin too.

The comments have to move with the code they explain. The note about the corner texels at radius 1 applies to both materials, so it belongs on the material helper. The warning that the content height must change together with the loop becomes false and goes away, replaced by a statement of how the three constants relate. The row placement comment keeps its example of row 2 at -305, now explained through the spare height of the slot.

No new check is needed for the screens themselves, because the outcome is meant to be identical and the existing renderer tests already build them. If someone later wants to pin the list layout down, the useful assertions are that the content's `sizeDelta` has a y of 4500 and that the last of the 30 rows ends within it: row 29 starts at -4355 and ends at -4495. For the HUD, the two buttons' anchored positions of 30 and -30 are the values to hold on to.

@@ -33,48 +33,89 @@
 namespace {
 
 // Slicing uses the sprite's border, so rounded corners keep their size while the middle stretches
-// to the rectangle. Callers still have to place the image themselves.
-Image& AddSliced(GameObject& parent, const std::string& name, const std::shared_ptr<Sprite>& sprite)
-{
-    Image& image = UiKit::AddImage(parent, name);
+// to the rectangle.
+void SetSliced(Image& image, const std::shared_ptr<Sprite>& sprite)
+{
     image.sprite = sprite;
     image.type = ImageType::Sliced;
+}
+
+// Callers still have to place the image themselves.
+Image& AddSliced(GameObject& parent, const std::string& name, const std::shared_ptr<Sprite>& sprite)
+{
+    Image& image = UiKit::AddImage(parent, name);
+    SetSliced(image, sprite);
     return image;
 }
 
+// The camera stays at the origin without rotation, which is enough for a screen made of overlay
+// canvases alone; a screen with world objects has to place it.
+Camera& AddCamera(TestEngine& engine)
+{
+    Camera& camera = engine.CreateObject("Main Camera").AddComponent<Camera>();
+    camera.clearFlags = CameraClearFlags::SolidColor;
+    return camera;
+}
+
+// Only the sprite's texture is needed here. With radius 1 it is almost a plain square: just the
+// four corner texels fall below full alpha, to about 0.79.
+std::shared_ptr<Material> PlainMaterial(int size, const Color& color)
+{
+    auto material = std::make_shared<Material>();
+    material->SetMainTexture(RoundedSprite(size, 1, color)->texture);
+    return material;
+}
+
+// A quad faces -z, so a pitch of 90 degrees lays it down with its front up; `yaw` turns it where
+// it lies. Each call makes a mesh of its own, while `material` can be shared between quads.
+GameObject& AddFlatQuad(TestEngine& engine, const std::string& name, const Vector3& position, float yaw,
+                        const Vector2& size, const std::shared_ptr<Material>& material)
+{
+    GameObject& object = engine.CreateObject(name);
+    object.transform().SetPosition(position);
+    object.transform().SetEulerAngles(Vector3(90, yaw, 0));
+    object.AddComponent<MeshFilter>().sharedMesh = Mesh::Quad(size);
+    object.AddComponent<MeshRenderer>().SetSharedMaterial(material);
+    return object;
+}
+
+// `edge` has to be one of the anchors that stretch across the width.
+Image& AddBar(GameObject& parent, const std::string& name, UiKit::Anchor edge, float height)
+{
+    return UiKit::Place(UiKit::AddImage(parent, name, Color(0.15f, 0.15f, 0.2f)), edge, Vector2(0, height));
+}
+
+// The button shows its own name. `offset` is positive to the right, so a button anchored at the
+// right needs a negative one to sit inside the bar.
+void AddBarButton(Image& bar, const std::string& name, UiKit::Anchor anchor, float offset,
+                  const std::shared_ptr<Sprite>& sprite)
+{
+    Button& button = UiKit::AddButton(bar.gameObject(), name, name);
+    // Relies on `AddButton` putting the background image on the button's own object; the result
+    // is dereferenced unchecked.
+    SetSliced(*button.gameObject().GetComponent<Image>(), sprite);
+    UiKit::Place(button, anchor, Vector2(300, 100), Vector2(offset, 0));
+}
+
 }  // namespace
 
 Table AddTableOfCards(TestEngine& engine)
 {
     Table made;
-    GameObject& cameraObject = engine.CreateObject("Main Camera");
-    cameraObject.transform().SetPosition(Vector3(0, 6, -8));
-    cameraObject.transform().SetEulerAngles(Vector3(40, 0, 0));
-    made.camera = &cameraObject.AddComponent<Camera>();
-    made.camera->clearFlags = CameraClearFlags::SolidColor;
-    auto cloth = std::make_shared<Material>();
-    // Only the sprite's texture is needed here. With radius 1 it is almost a plain square: just
-    // the four corner texels fall below full alpha, to about 0.79.
-    cloth->SetMainTexture(RoundedSprite(128, 1, kCloth)->texture);
-    made.table = &engine.CreateObject("Table");
-    made.table->transform().SetEulerAngles(Vector3(90, 0, 0));
-    made.table->AddComponent<MeshFilter>().sharedMesh = Mesh::Quad(Vector2(12, 12));
-    made.table->AddComponent<MeshRenderer>().SetSharedMaterial(cloth);
-    auto face = std::make_shared<Material>();
-    face->SetMainTexture(RoundedSprite(64, 1, kCardFace)->texture);
+    made.camera = &AddCamera(engine);
+    made.camera->transform().SetPosition(Vector3(0, 6, -8));
+    made.camera->transform().SetEulerAngles(Vector3(40, 0, 0));
+    made.table = &AddFlatQuad(engine, "Table", Vector3(0, 0, 0), 0, Vector2(12, 12), PlainMaterial(128, kCloth));
+    const std::shared_ptr<Material> face = PlainMaterial(64, kCardFace);
     for (int i = 0; i < 20; ++i) {
-        GameObject& card = engine.CreateObject("Card");
         // Columns run from x = -4 to 4 and rows from z = -3 to 4.5, away from the camera at z =
         // -8, which puts the nearest row first in `cards`. Card 7 lands at x = 0, z = -0.5. The
         // 0.01 lift keeps the cards from sharing the cloth's plane and fighting it for depth.
-        card.transform().SetPosition(
-            Vector3(static_cast<float>(i % 5) * 2.0f - 4.0f, 0.01f, static_cast<float>(i / 5) * 2.5f - 3.0f));
+        const Vector3 at(static_cast<float>(i % 5) * 2.0f - 4.0f, 0.01f, static_cast<float>(i / 5) * 2.5f - 3.0f);
         // The yaw varies from card to card within -15 to 14 degrees but is the same on each run:
         // card 5 gives 35 % 30 - 15 = -10.
-        card.transform().SetEulerAngles(Vector3(90, static_cast<float>(i * 7 % 30) - 15.0f, 0));
-        card.AddComponent<MeshFilter>().sharedMesh = Mesh::Quad(Vector2(1.6f, 2.2f));
-        card.AddComponent<MeshRenderer>().SetSharedMaterial(face);
-        made.cards.push_back(&card);
+        const float yaw = static_cast<float>(i * 7 % 30) - 15.0f;
+        made.cards.push_back(&AddFlatQuad(engine, "Card", at, yaw, Vector2(1.6f, 2.2f), face));
     }
     return made;
 }
@@ -115,8 +156,7 @@
 MaskedList AddMaskedList(TestEngine& engine)
 {
     MaskedList made;
-    GameObject& cameraObject = engine.CreateObject("Main Camera");
-    cameraObject.AddComponent<Camera>().clearFlags = CameraClearFlags::SolidColor;
+    AddCamera(engine);
     const std::shared_ptr<Sprite> rounded = RoundedSprite(48, 16, kViewport);
     GameObject& root = UiKit::CreateOverlayCanvas("List").gameObject();
     UiKit::Stretch(UiKit::AddImage(root, "Backdrop", kListBackdrop));
@@ -126,17 +166,20 @@
     made.viewport->gameObject().AddComponent<Mask>();
     UiKit::Stretch(*made.viewport, {.left = 40, .right = 40, .top = 200, .bottom = 200});
     GameObject& content = made.viewport->gameObject().CreateChild("Content");
-    // The height is 30 rows of 150 pixels, 4500 in all, and has to change together with the loop's
-    // row count and pitch.
-    made.content = &UiKit::Place(content, UiKit::Anchor::TopStretch, Vector2(0, 30 * 150));
-    for (int row = 0; row < 30; ++row) {
+    // Each row is centred in a slot of its own, and the content is as high as all slots together:
+    // 4500 pixels.
+    constexpr int kRowCount = 30;
+    constexpr int kSlotHeight = 150;
+    constexpr int kRowHeight = 140;
+    made.content = &UiKit::Place(content, UiKit::Anchor::TopStretch, Vector2(0, kRowCount * kSlotHeight));
+    for (int row = 0; row < kRowCount; ++row) {
         Image& background = AddSliced(content, "Row " + std::to_string(row), rounded);
         background.color = kRowTint;
         // Under a stretching anchor the width is relative to the parent, so -20 leaves 10 pixels
-        // on each side. Rows are 140 high, 5 pixels into their 150 slot: row 2 starts at -305, 10
-        // below the end of row 1.
-        UiKit::Place(background, UiKit::Anchor::TopStretch, Vector2(-20, 140),
-                     Vector2(0, static_cast<float>(-row * 150 - 5)));
+        // on each side. Half of the slot's spare height, 5 pixels, goes above the row: row 2
+        // starts at -305, 10 below the end of row 1.
+        UiKit::Place(background, UiKit::Anchor::TopStretch, Vector2(-20, kRowHeight),
+                     Vector2(0, static_cast<float>(-row * kSlotHeight - (kSlotHeight - kRowHeight) / 2)));
         GameObject& item = background.gameObject();
         Image& icon = UiKit::AddImage(item, "Icon", Color(0.9f, 0.5f, 0.2f));
         // Shares the rows' sprite but, unlike them, is not switched to slicing.
@@ -158,34 +201,21 @@
     made.table = AddTableOfCards(engine);
     const std::shared_ptr<Sprite> rounded = RoundedSprite(48, 16, Color::white);
     GameObject& root = UiKit::CreateOverlayCanvas("Hud").gameObject();
-    made.topBar = &UiKit::AddImage(root, "Top bar", Color(0.15f, 0.15f, 0.2f));
-    UiKit::Place(*made.topBar, UiKit::Anchor::TopStretch, Vector2(0, 100));
+    made.topBar = &AddBar(root, "Top bar", UiKit::Anchor::TopStretch, 100);
     Text& coins = UiKit::AddLabel(made.topBar->gameObject(), "Coins", "1250 coins", 48);
     coins.color = Color::white;
     UiKit::Place(coins, UiKit::Anchor::MiddleRight, Vector2(400, 80), Vector2(-30, 0));
-    made.bottomBar = &UiKit::AddImage(root, "Bottom bar", Color(0.15f, 0.15f, 0.2f));
-    UiKit::Place(*made.bottomBar, UiKit::Anchor::BottomStretch, Vector2(0, 140));
-    for (int i = 0; i < 2; ++i) {
-        Button& button =
-            UiKit::AddButton(made.bottomBar->gameObject(), i == 0 ? "Trade" : "Leave", i == 0 ? "Trade" : "Leave");
-        // Relies on `AddButton` putting the background image on the button's own object; the
-        // result is dereferenced unchecked.
-        auto& background = *button.gameObject().GetComponent<Image>();
-        background.sprite = rounded;
-        background.type = ImageType::Sliced;
-        // The horizontal offset changes sign with the anchor, so both buttons sit 30 pixels inside
-        // their edge.
-        UiKit::Place(button, i == 0 ? UiKit::Anchor::MiddleLeft : UiKit::Anchor::MiddleRight, Vector2(300, 100),
-                     Vector2(i == 0 ? 30.0f : -30.0f, 0));
-    }
+    made.bottomBar = &AddBar(root, "Bottom bar", UiKit::Anchor::BottomStretch, 140);
+    // Both buttons sit 30 pixels inside their edge.
+    AddBarButton(*made.bottomBar, "Trade", UiKit::Anchor::MiddleLeft, 30, rounded);
+    AddBarButton(*made.bottomBar, "Leave", UiKit::Anchor::MiddleRight, -30, rounded);
     return made;
 }
 
 TextPage AddTextPage(TestEngine& engine)
 {
     TextPage made;
-    GameObject& cameraObject = engine.CreateObject("Main Camera");
-    cameraObject.AddComponent<Camera>().clearFlags = CameraClearFlags::SolidColor;
+    AddCamera(engine);
     GameObject& root = UiKit::CreateOverlayCanvas("Page").gameObject();
     UiKit::Stretch(UiKit::AddImage(root, "Page", kPage));
     Text& title = UiKit::AddLabel(root, "Title", "Trading rules", 72);
